The armour limit messages are awkward to read. They start with the program's own name, capitalised one way for ground vehicles and another way for VTOLs, and say what it "can only print out". They never say that the location has too much armour or that the extra points are left off. "62 points of armor for the sides of a VTOL" also leaves open whether 62 is per side or for both together. Both sheets should use the same plain wording: which location is over, and how many of its points will be printed. The limits stay the same, and the rotor still has no message.

The text a user sees when a location has too much armour comes from groundLimit and vtolLimit. Each function defines a local lambda named limit, which takes a point count and a short location name, and builds a Limit from the count and a sentence. The two sentences are separate string literals, and they have drifted apart. One capitalises the program's name and the other does not, and only the VTOL one says what kind of unit it is about.

The wording itself is the larger problem. A message that ends in "can only print out 90 points of armor for the front side" describes what the program can do, not what is wrong with the user's design. The reader has to work out that the front has more than 90 points, and nothing says what happens to the rest. The header is clear about this: a count above the limit prints as the limit, after the message is shown. The message should say the same.

The VTOL sides have an ambiguity of their own. The present text gives 62 points "for the sides of a VTOL", which can be read as 62 shared between two sides. In fact the sides are one value written to both side arrays, and the capacities 10, 10, 8, 8, 7, 3, 6 and 10 add up to 62 for one array. So the limit applies to each side, and the message has to say "each side".

I want one text for both sheets: the place, then "has more armor than the record sheet can show", then a second sentence saying that only so many of its points will be printed. Starting with the place tells the user at once which number to look at. The second sentence gives the consequence and the limit together. I keep the spelling "armor", because the present messages already use it.

Correcting the capital letter in one of the two literals would be the smallest step, but it would leave the unclear sentence and the ambiguous sides, and the two copies could drift apart again. I therefore put the sentence in a single helper, limitMessage, which takes the place and the number. With one copy, the two sheets cannot differ in anything but the place name and the number.

The place names go into two small helpers, groundPlace and vtolPlace, next to that sentence. They have to fit its grammar, since each one opens the sentence and is followed by "has", so it needs a capital letter and must be singular. "Each side of the VTOL" meets that rule where "The sides" would not, and it removes the ambiguity at the same time. Keeping the names beside the sentence makes it easy to check one against the other.

The alternative is to keep passing the place as a second argument inside the switch of each limit function. That is a little shorter, but it mixes wording with numbers. Once the names move out, groundLimit states only numbers: 90 for the front and the turret, and 85 for the right side, the left side and the rear. Those last three cases can then share one return, which shows plainly that they have the same limit.

Take the ground front as an example. Today groundLimit(Ground::Front) returns 90 points and a message ending in "can only print out 90 points of armor for the front side." With the new wording it returns 90 points and "The front of the vehicle has more armor than the record sheet can show. Only 90 of its points will be printed."

For the VTOL sides, vtolLimit(Vtol::Sides) today returns 62 and a message ending in "62 points of armor for the sides of a VTOL." It will return 62 and "Each side of the VTOL has more armor than the record sheet can show. Only 62 of its points will be printed." In that sentence "its" refers to the single side, so the number is no longer ambiguous.

The rotor needs care. vtolLimit returns 2 points and a null QString for it, because any rotor value other than 1 or 2 simply prints nothing. That return stays as it is and does not go through limitMessage, so the rotor cannot gain a message by accident. vtolPlace still has to handle the Rotor enumerator, and it returns a null QString there with a comment giving the reason. Likewise, the turret remains the result after the switch in groundLimit, and groundPlace follows the same pattern, so the number and the name agree on that path too.

The message is built with two arg calls, the place first and the points second. The first call replaces %1, and the second replaces %2, which is then the lowest marker left. None of the place names contains a percent sign, so inserting the name cannot create a marker that the number would wrongly fill.

Callers do not have to change. The signatures and the Limit struct stay the same, and the record sheet code takes its points and message from these functions. The command line code recognises a limit box by comparing its text with the message that groundLimit or vtolLimit returns, so it picks up the new wording by itself. That comparison depends on the same call giving the same text each time, and it does, because the message is built only from the location and a fixed number. Anything that spells out the old sentence as a literal would still have to be checked.

Two comments should follow the new meaning. The one at the top of the file says only that the limit functions cap a location's points, although they also word the message, and it is a good place to state that the text is shared. The comment beside the side capacities calls 62 "the sides' limit", which has the same ambiguity as the message, so it should speak of each side.

The existing tests tie the limit points to the row capacities, and those numbers do not move. A test for the wording should pin down the full text for one ground location and for the VTOL sides, since the sides are the case where the meaning becomes clearer. It should also check that the messages of the locations that have one are all different, and that the rotor's message is still empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the pip layouts as tables built once on first use and picks a location's row list. The
- * limit functions cap a location's points. The row functions split capped points into per-row
+ * limit functions give the most points a location prints and the message shown when it has more;
+ * both sheets share one message text. The row functions split capped points into per-row
  * counts of "o", walking the rows in list order. That order is the fill order, not top-to-bottom
  * order.
  */
@@ -67,7 +68,7 @@
 }
 
 QList<ArmourPips::Array> makeVtol() {
-    // Shared by both side arrays: 10+10+8+8+7+3+6+10 = 62, the sides' limit. The front's
+    // Shared by both side arrays: 10+10+8+8+7+3+6+10 = 62, the limit of each side. The front's
     // capacities likewise sum to 65.
     const std::initializer_list<int> sideCapacities = {10, 10, 8, 8, 7, 3, 6, 10};
     QList<ArmourPips::Row> rear;
@@ -93,6 +94,50 @@
     };
 }
 
+// The place names open the limit message and are followed by "has", so each starts with a capital
+// and is singular.
+QString groundPlace(ArmourPips::Ground location) {
+    switch (location) {
+    case ArmourPips::Ground::Front:
+        return QStringLiteral("The front of the vehicle");
+    case ArmourPips::Ground::Right:
+        return QStringLiteral("The right side of the vehicle");
+    case ArmourPips::Ground::Left:
+        return QStringLiteral("The left side of the vehicle");
+    case ArmourPips::Ground::Rear:
+        return QStringLiteral("The rear of the vehicle");
+    case ArmourPips::Ground::Turret:
+        break;
+    }
+    return QStringLiteral("The turret of the vehicle");
+}
+
+QString vtolPlace(ArmourPips::Vtol location) {
+    switch (location) {
+    case ArmourPips::Vtol::Front:
+        return QStringLiteral("The front of the VTOL");
+    case ArmourPips::Vtol::Sides:
+        // One value is printed on both sides, so the limit holds for each side, not for the two
+        // together.
+        return QStringLiteral("Each side of the VTOL");
+    case ArmourPips::Vtol::Rear:
+        return QStringLiteral("The rear of the VTOL");
+    case ArmourPips::Vtol::Rotor:
+        break;
+    }
+    // The rotor has no limit message, so it needs no name.
+    return QString();
+}
+
+// The one text behind the limit messages of both sheets: which place is over, and how much of its
+// armour still prints.
+QString limitMessage(const QString& place, int points) {
+    return QStringLiteral("%1 has more armor than the record sheet can show. "
+                          "Only %2 of its points will be printed.")
+        .arg(place)
+        .arg(points);
+}
+
 } // namespace
 
 const QList<ArmourPips::Array>& ArmourPips::groundArrays() {
@@ -132,39 +177,33 @@
 }
 
 ArmourPips::Limit ArmourPips::groundLimit(Ground location) {
-    auto limit = [](int points, const char* where) {
-        return Limit{points, QStringLiteral("The 'Kestrum can only print out %1 points of armor for the %2.")
-                                 .arg(points)
-                                 .arg(QLatin1String(where))};
+    auto limit = [location](int points) {
+        return Limit{points, limitMessage(groundPlace(location), points)};
     };
     switch (location) {
     case Ground::Front:
-        return limit(90, "front side");
+        return limit(90);
     case Ground::Right:
-        return limit(85, "right side");
     case Ground::Left:
-        return limit(85, "left side");
     case Ground::Rear:
-        return limit(85, "rear side");
+        return limit(85);
     case Ground::Turret:
         break;
     }
-    return limit(90, "turret");
+    return limit(90);
 }
 
 ArmourPips::Limit ArmourPips::vtolLimit(Vtol location) {
-    auto limit = [](int points, const char* where) {
-        return Limit{points, QStringLiteral("The 'kestrum can only print out %1 points of armor for the %2 of a VTOL.")
-                                 .arg(points)
-                                 .arg(QLatin1String(where))};
+    auto limit = [location](int points) {
+        return Limit{points, limitMessage(vtolPlace(location), points)};
     };
     switch (location) {
     case Vtol::Front:
-        return limit(65, "front side");
+        return limit(65);
     case Vtol::Sides:
-        return limit(62, "sides");
+        return limit(62);
     case Vtol::Rear:
-        return limit(55, "rear side");
+        return limit(55);
     case Vtol::Rotor:
         break;
     }
